The three calls laid over the ambient beds (sirens, wind whistles and gull cries) each work out for themselves which samples they fill and where the loop's end cuts them off. The siren and the gull also each carry their own copy of the code that accumulates the phase of a gliding pitch. Anyone changing how a call is placed has to repeat the change in three loops and keep them in agreement. Please give that bookkeeping a single home, so that each recipe reads as a description of its sound. The synthesised clips must stay the same for the same description and seed.

The sirens, the wind's whistles and the gull cries all do the same job: they start at some time in the loop, last some number of seconds, and add samples into `b.steady`. Each one converts its start and length to sample counts, then loops under the condition `i < n && from + i < b.steady.size()` and writes to `b.steady[from + i]`. The siren and the gull repeat a second piece as well: a `double phase` that grows by a frequency divided by `b.rate`, and is then reduced to its fractional part in `p`. None of this says anything about how a siren or a gull sounds, and it hides the lines that do.

I want two small helpers just ahead of the siren recipe. `call_samples` turns a start time and a length into a `std::span<float>` over the part of `b.steady` that the call may fill. `Glide` holds the phase, advances it by one sample at the given pitch, and returns the wrapped value. The recipes then loop over `out.size()` and write to `out[i]`, so the bounds check sits in one function.

The obvious alternative is a helper that takes a lambda and calls it for each sample. I prefer the span because each recipe keeps an ordinary loop, and its filter and phase remain plain local variables. The sum into the buffer also stays a single `+=` expression, as it is today, which leaves the compiler the least reason to round differently. The library's enum header uses a `requires` expression, so the program is already on C++20, and `std::span` needs only its standard header.

The clamping needs care. The present loop condition quietly covers a call that starts beyond the buffer, because the body then never runs. `subspan` gives no such protection: an offset past the end is undefined behaviour. So `call_samples` first limits `from` to the buffer size, and then limits the count to what is left after `from`. Take a rate of 22050, a steady buffer of 44100 samples and a gull cry that starts at 1.875 s. Today `from` is 41343 and the loop stops after 2757 samples, although the cry asks for about 5292. The span has the same offset and the same 2757 samples. If the cry starts at 2.125 s, `from` is 46856 and today's loop writes nothing. In the new code the offset becomes 44100 and the span is empty, so again nothing is written.

The phase arithmetic has to keep its types. Today the increment is computed in `float` and added to a `double`, and the wrapped value is cast back to `float`. `Glide::next` takes `hz` and `rate` as `float` and does exactly that, in the same order. At a steady 1000 Hz and a rate of 8000, each step adds 0.125. After nine steps the phase is 1.125 and `p` is 0.125, under both the present lines and the new ones. The siren creates a new `Glide` for each call and the gull one for each cry, just as `phase` restarts at zero today.

One difference between the loops should stay. The wind computes `u` as `i / length / b.rate`, a fraction of the whistle, whereas the siren and the gull compute seconds as `i / b.rate`. Moving `u` into the shared helper would mean dividing in another order for the wind, and that can change the last bit of a float. I therefore leave `u` to each recipe and share only the window and the phase.

Callers need no change. `AudioClip` reaches these recipes through `synthesise_layered`, whose signature and meaning are untouched, and its `seed` field promises the same clip for the same seed. The order of the random draws matters for that promise. The whistle still takes one `hiss.next()` per written sample, and the span has as many samples as the old loop had iterations, so later whistles get the same noise.

A test should pin that equality down. It can synthesise a traffic, a wind and a surf clip with several events and compare the samples with those the present code produces for the same descriptions. A very short surf loop is worth including, since a later gull cry is probably most likely to meet the end of the buffer there. That case should finish with the requested number of samples and no write out of range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_dsp.h"
 
@@ -441,6 +442,23 @@
     return std::min(d, loop - d);
 }
 
+/// The steady samples a call fills: `length` seconds from `t0`, cut off at the loop's end.
+std::span<float> call_samples(Buffers& b, float t0, float length) {
+    size_t from = std::min(static_cast<size_t>(t0 * b.rate), b.steady.size());
+    size_t n = std::min(static_cast<size_t>(length * b.rate), b.steady.size() - from);
+    return std::span<float>(b.steady).subspan(from, n);
+}
+
+/// The phase of a tone whose pitch glides, summed sample by sample.
+struct Glide {
+    double phase = 0;
+    /// Advances one sample at `hz`; the phase reached, in cycles, wrapped to one cycle.
+    float next(float hz, float rate) {
+        phase += hz / rate;
+        return static_cast<float>(phase - std::floor(phase));
+    }
+};
+
 /// A distant siren's wail rising and falling, swelling in and out as it crosses the city.
 void sirens(const AudioClip& c, Buffers& b, float loop) {
     Noise pick(seed_of(c, 18));
@@ -449,15 +467,14 @@
         float period = pick.range(2.6f, 3.6f), base = pick.range(800, 1000);
         Biquad far;
         far.set(Shape::LowPass, 2200, 0.7f, b.rate);
-        double phase = 0;
-        size_t from = static_cast<size_t>(t0 * b.rate), n = static_cast<size_t>(length * b.rate);
-        for (size_t i = 0; i < n && from + i < b.steady.size(); ++i) {
+        Glide glide;
+        std::span<float> out = call_samples(b, t0, length);
+        for (size_t i = 0; i < out.size(); ++i) {
             float u = static_cast<float>(i) / b.rate;
-            phase += (base + 330 * std::sin(dsp::kTwoPi * u / period)) / b.rate;
-            float p = static_cast<float>(phase - std::floor(phase));
+            float p = glide.next(base + 330 * std::sin(dsp::kTwoPi * u / period), b.rate);
             float tone = std::sin(dsp::kTwoPi * p) + 0.3f * std::sin(2 * dsp::kTwoPi * p);
             float swell = std::sin(u / length * dsp::kTwoPi / 2);
-            b.steady[from + i] += 0.05f * swell * swell * far.run(tone);
+            out[i] += 0.05f * swell * swell * far.run(tone);
         }
     }
 }
@@ -505,12 +522,11 @@
     for (float t0 : call_times(c.events, length, loop, pick)) {
         Biquad edge;
         edge.set(Shape::BandPass, pick.range(900, 1600), 25, b.rate);
-        size_t from = static_cast<size_t>(t0 * b.rate), n = static_cast<size_t>(length * b.rate);
-        for (size_t i = 0; i < n && from + i < b.steady.size(); ++i) {
+        std::span<float> out = call_samples(b, t0, length);
+        for (size_t i = 0; i < out.size(); ++i) {
             float u = static_cast<float>(i) / length / b.rate;
             float swell = std::sin(u * dsp::kTwoPi / 2);
-            b.steady[from + i] +=
-                1.2f * swell * swell * gust(t0 + u * length) * edge.run(hiss.next());
+            out[i] += 1.2f * swell * swell * gust(t0 + u * length) * edge.run(hiss.next());
         }
     }
 }
@@ -519,18 +535,16 @@
 void gull(Buffers& b, float t0, float pitch, int cries) {
     const float cry = 0.24f;
     for (int k = 0; k < cries; ++k) {
-        size_t from = static_cast<size_t>((t0 + 0.33f * k) * b.rate);
-        size_t n = static_cast<size_t>(cry * b.rate);
-        double phase = 0;
-        for (size_t i = 0; i < n && from + i < b.steady.size(); ++i) {
+        Glide glide;
+        std::span<float> out = call_samples(b, t0 + 0.33f * k, cry);
+        for (size_t i = 0; i < out.size(); ++i) {
             float u = static_cast<float>(i) / b.rate, x = u / cry;
             float hz = pitch * (1 + 0.9f * std::sin(x * dsp::kTwoPi / 2)) *
                        (1 + 0.02f * std::sin(dsp::kTwoPi * 28 * u));
-            phase += hz / b.rate;
-            float p = static_cast<float>(phase - std::floor(phase));
+            float p = glide.next(hz, b.rate);
             float tone = std::sin(dsp::kTwoPi * p) + 0.5f * std::sin(2 * dsp::kTwoPi * p) +
                          0.25f * std::sin(3 * dsp::kTwoPi * p);
-            b.steady[from + i] += 0.07f * std::pow(std::sin(x * dsp::kTwoPi / 2), 0.7f) * tone;
+            out[i] += 0.07f * std::pow(std::sin(x * dsp::kTwoPi / 2), 0.7f) * tone;
         }
     }
 }
